Extend the blend fill tests to the entries that no case calls today: `BlendFillClippedARGB`, `BlendFillPathARGB`, `ConicBlendFill` and `BuildBlendSteps`. A swapped colour, a lost opacity or a gradient squeezed into the clip would go unnoticed there, although the record forms are checked for such mistakes. Check clipping, the span of the gradient, opacity, the colour order of the conical fill, and the rounding of step tables with other lengths than 128. The cases that prepare their own bitmap also repeat the same setup and pixel reads; let them share one. Keep all existing checks as strict as they are.

The clipping case at present paints a horizontal red-to-blue blend three times: once over the whole rectangle, once through `BlendFillClipped` and once through `BlendFillPath`. All three calls take a `TBlendInfo`. The header also declares `BlendFillClippedARGB` and `BlendFillPathARGB`, which take two ARGB values and a kind instead. Those are separate entries with longer parameter lists, so a mistake in passing their arguments on would not show up in this case.

The conical fill is in a similar position. Its case checks the picture that `TFilled` paints with `bfConic`, which goes through `GPBlendFill`. `ConicBlendFill` can also be called directly, and the point most worth pinning down is its colour order: it takes colour 1 first, yet colour 2 belongs at three o'clock. A caller could easily get that the wrong way round, and so could the function itself.

The step tables are checked only through `BuildBlendStepsARGB`, whose length is fixed at 129 entries. `BuildBlendSteps` takes the number of steps as an argument and promises the same rounding, halves to even, for each of the four bytes. A short table is a good test of that promise, because every entry can be worked out by hand and the halves can be placed where they tell the rounding rules apart.

Before adding cases I want to deal with the setup. The cases that paint without `TFilled` each build a `TGPBitmap`, build a `TGPGraphics` on it and set the page unit to pixels. In most of them, reading a pixel then takes a variable set to 0 and a `GetPixel` call. In the clipping case the variables `a` and `b` are reused for different pixels, so one has to follow the assignments to see which pixel a check is about. More cases written that way would make this worse.

`TFilled` already has the right shape: the two members in the right order, and an `At` function that returns a pixel. It cannot be used directly because its constructor clears to white and fills. I could give it a flag to skip the fill, but then a class called `TFilled` could be empty, and its constructor would take arguments that mean nothing in that mode. So I split off a base class, `TBarePicture`, which holds the bitmap, the graphics and `At`, and which only sets the page unit. `TFilled` derives from it and adds the white background and the fill.

The order of the members still matters after the split. `Graphics` is built on `Bitmap`, so `Bitmap` has to be declared first, and the comment that says so moves with the members into the base class. Both members stay public, so the cases that set a clip or a transform can reach `Graphics`.

One small detail does change. At present `Clear(kWhite)` runs before `SetPageUnit(UnitPixel)`, both in `TFilled` and in the two loops over all kinds. In the new arrangement the page unit is set first, because the base constructor does it. `Clear` takes only a colour and no coordinates, so the order should probably make no difference. If it did, the loop that compares every pixel outside the clip with `kWhite` would fail at once.

For the ARGB forms I use the geometry of the clipping case: a rectangle of 200 by 100, a clip from 120 to 160 across and 20 to 60 down, and a circle of radius 50 around (100, 50). The reference is a `TFilled` of the same kind. At (140, 40) a horizontal blend over the full rectangle is about 70 % of the way, so blue is about 179. Laid over the clip alone it would be only about 51 % of the way, and blue would be about 131. With a tolerance of 1 the two cannot be confused, and the same reasoning holds for the corner pixels (120, 20) and (159, 59) that the new case reads.

The edge of the clip deserves exact checks too. The right side is exclusive, so the last painted column is 159, and (160, 59) must still read 0, as must (119, 20) on the left. These values are reliable because the picture starts fully transparent: 0 there means not painted. For the path I read (140, 50) inside the circle and (55, 5), which lies inside its bounding box but about 64 from its centre.

I have to choose the kinds with some care. `GPBlendFill` takes a focus argument and `TFilled` passes false by default, but the two ARGB forms have no such parameter. The header does not say what they use for the path-gradient shapes. I therefore limit the loop to solid and linear kinds, which focus does not affect. That still covers both solid colours, a vertical blend, a mirrored horizontal one and a diagonal one, which is enough to show swapped colours or a kind that is not passed on.

Opacity needs its own check, because `kRed` and `kBlue` are both opaque. In the record form the opacity is a separate field, while here it sits in the top byte of the colour. I paint `bfColor2` with 0x800000FF through both forms and expect that value back within 1 per channel. A solid kind is the better choice for this: in a half-transparent blend, converting between premultiplied and plain channels can enlarge rounding differences, and the check would then need a wider tolerance.

For the step table I take 0x00000000 to 0xFF804002 in 4 steps. The top byte gives 63.75, 127.5 and 191.25 between its ends, which round to 64, 128 and 191. The lowest byte gives 0.5, 1 and 1.5, which must become 0, 1 and 2. So the first inner entry is 0x40201000; rounding halves up would give 0x40201001. A falling table in 2 steps from 0x030201FF to 0 has the middle entry 0x02010080, and it shows that descending bytes follow the same rule. Finally, 128 steps from blue to red must give the same values as the fixed-length table.

For `ConicBlendFill` I repeat the exact checks of the existing case on a picture painted directly: the first step of the table at (150, 100), pure red at (50, 100), and the same colour above and below the centre at (100, 30) and (100, 170). If the two colours were swapped, the first two checks would fail. I do not compare whole pictures with the `bfConic` fill, because the backgrounds differ and the chosen points already fix the direction and the ends.

The existing checks keep their coordinates, expected values and tolerances; only the way the pixel is read changes. The comment at the top of the file needs a new ending, since it says that the later cases set up their own bitmap and graphics. In the two loops and in the case about missing colours I keep a local reference named `graphics`, so the calls that set the clip, transform and smoothing there can stay as they are.

@@ -2,9 +2,9 @@
  * Checks gradient fills by painting into 32-bit bitmaps in memory and reading single pixels back.
  * Most cases go through one helper class that clears a bitmap to white and fills it during
  * construction, so a test only names a kind and asks for pixels. The fill runs from red to blue,
- * which lets the blue channel alone tell how far the blend has got at a point. The later cases set
- * up their own bitmap and graphics, because they need a clip, a turned coordinate system,
- * transparency or a missing colour before the fill is called.
+ * which lets the blue channel alone tell how far the blend has got at a point. The other cases
+ * start from an empty transparent picture and call the fill themselves, because they need a clip, a
+ * turned coordinate system, transparency, a missing colour or another entry than the general one.
  */
 #include "lib/gui/BlendFill.h"
 #include "platform/gdiplus/ColorConversion.h"
@@ -46,17 +46,13 @@
     return static_cast<int>(pixel & 0xFF);
 }
 
-// A white picture of W x H pixels, filled (0, 0, W, H) in pixel units.
-class TFilled {
+// An empty picture of W x H pixels whose graphics counts in pixels. It starts fully transparent, so
+// a pixel that still reads 0 was not painted.
+class TBarePicture {
 public:
-    TFilled(TBlendFillType kind, int w = 200, int h = 100, bool focus = false, ARGB fill1 = kRed,
-            ARGB fill2 = kBlue)
-        : Bitmap(w, h, PixelFormat32bppARGB), Graphics(Bitmap)
+    TBarePicture(int w, int h) : Bitmap(w, h, PixelFormat32bppARGB), Graphics(Bitmap)
     {
-        Graphics.Clear(kWhite);
         Graphics.SetPageUnit(UnitPixel);
-        GPBlendFill(Graphics, TGPRectF{0, 0, static_cast<float>(w), static_cast<float>(h)}, fill1, fill2,
-                    kind, focus);
     }
     // Starts from 0, so the result is defined even if the call writes nothing.
     ARGB At(int x, int y) const
@@ -70,6 +66,19 @@
     // is built on Bitmap.
     TGPBitmap Bitmap;
     TGPGraphics Graphics;
+};
+
+// A white picture of W x H pixels, filled (0, 0, W, H) in pixel units.
+class TFilled : public TBarePicture {
+public:
+    TFilled(TBlendFillType kind, int w = 200, int h = 100, bool focus = false, ARGB fill1 = kRed,
+            ARGB fill2 = kBlue)
+        : TBarePicture(w, h)
+    {
+        Graphics.Clear(kWhite);
+        GPBlendFill(Graphics, TGPRectF{0, 0, static_cast<float>(w), static_cast<float>(h)}, fill1, fill2,
+                    kind, focus);
+    }
 };
 
 TEST(BlendFill, NamesAndSolidKinds)
@@ -130,19 +139,14 @@
 {
     // There is no Clear here: the bitmap starts fully transparent, so the alpha read back is that
     // of the fill alone.
-    TGPBitmap clear(100, 100, PixelFormat32bppARGB);
-    TGPGraphics graphics(clear);
-    graphics.SetPageUnit(UnitPixel);
+    TBarePicture picture(100, 100);
     // Both ends have the same red and only the opacity runs, from 255 to 0, so any change in the
     // colour channels is an error of the blend.
     const TBlendInfo info{clRed, 255, clRed, 0, bfVert, true};
-    BlendFillRectF(graphics, TGPRectF{0, 0, 100, 100}, info);
-    ARGB top = 0;
-    ARGB middle = 0;
-    ARGB bottom = 0;
-    clear.GetPixel(50, 0, &top);
-    clear.GetPixel(50, 50, &middle);
-    clear.GetPixel(50, 99, &bottom);
+    BlendFillRectF(picture.Graphics, TGPRectF{0, 0, 100, 100}, info);
+    const ARGB top = picture.At(50, 0);
+    const ARGB middle = picture.At(50, 50);
+    const ARGB bottom = picture.At(50, 99);
     EXPECT_GT(top >> 24, 245u);
     EXPECT_NEAR(int(middle >> 24), 128, 6);
     EXPECT_LT(bottom >> 24, 8u);
@@ -210,6 +214,13 @@
     EXPECT_EQ(fill.At(50, 100), kRed);       // left of it: colour 1
     EXPECT_NEAR(BlueShare(fill.At(100, 30)), 128, 4);
     EXPECT_EQ(fill.At(100, 30), fill.At(100, 170));  // the lower half mirrors the upper
+
+    // The entry for the conical fill alone takes colour 1 first and puts colour 2 on the right too.
+    TBarePicture direct(200, 200);
+    ConicBlendFill(direct.Graphics, TGPRectF{0, 0, 200, 200}, kRed, kBlue);
+    EXPECT_EQ(direct.At(150, 100), steps[1]);
+    EXPECT_EQ(direct.At(50, 100), kRed);
+    EXPECT_EQ(direct.At(100, 30), direct.At(100, 170));
 }
 
 TEST(BlendFill, BlendStepsAreRoundedToEven)
@@ -231,13 +242,25 @@
     }
 }
 
+TEST(BlendFill, BlendStepsOfOtherLengths)
+{
+    // The last byte meets a half twice: 0.5 goes down to 0 and 1.5 goes up to 2.
+    const std::vector<quint32> rising = {0x00000000, 0x40201000, 0x80402001, 0xBF603002, 0xFF804002};
+    EXPECT_EQ(BuildBlendSteps(0x00000000, 0xFF804002, 4), rising);
+    // Falling bytes follow the same rule: the middle is 1.5, 1, 0.5 and 127.5.
+    const std::vector<quint32> falling = {0x030201FF, 0x02010080, 0x00000000};
+    EXPECT_EQ(BuildBlendSteps(0x030201FF, 0x00000000, 2), falling);
+    // With 128 steps the values are those of the table with the fixed length.
+    const std::array<ARGB, 129> fixed = BuildBlendStepsARGB(kBlue, kRed);
+    EXPECT_EQ(BuildBlendSteps(kBlue, kRed, 128), std::vector<quint32>(fixed.begin(), fixed.end()));
+}
+
 TEST(BlendFill, EveryKindCoversItsRectangleAndNothingElse)
 {
     for (int kind = 0; kind < kBlendFillTypeCount; ++kind) {
-        TGPBitmap bitmap(160, 120, PixelFormat32bppARGB);
-        TGPGraphics graphics(bitmap);
+        TBarePicture picture(160, 120);
+        TGPGraphics& graphics = picture.Graphics;
         graphics.Clear(kWhite);
-        graphics.SetPageUnit(UnitPixel);
         // Smoothing is on to show that edges on whole pixels still leave no half-covered border
         // pixels.
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -249,8 +272,7 @@
                     false);
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
-                ARGB pixel = 0;
-                bitmap.GetPixel(x, y, &pixel);
+                const ARGB pixel = picture.At(x, y);
                 // Right and bottom are exclusive: 20 + 100 = 120 and 20 + 80 = 100, so the last
                 // painted pixel is (119, 99).
                 const bool inside = x >= 20 && x < 120 && y >= 20 && y < 100;
@@ -266,10 +288,9 @@
 {
     // Turned by 30 degrees about the centre, as a turned field paints.
     for (int kind = 0; kind < kBlendFillTypeCount; ++kind) {
-        TGPBitmap bitmap(160, 160, PixelFormat32bppARGB);
-        TGPGraphics graphics(bitmap);
+        TBarePicture picture(160, 160);
+        TGPGraphics& graphics = picture.Graphics;
         graphics.Clear(kWhite);
-        graphics.SetPageUnit(UnitPixel);
         // The order matters: with the default prepending, a point is first turned about the origin
         // and then moved to (80, 80). The rectangle is centred on the origin, so it turns about
         // its own centre.
@@ -292,8 +313,7 @@
                 // 40) = 2 and must be painted. Pixels within 1.5 of an edge may be partly covered
                 // and are left unchecked.
                 const double margin = std::min(60 - std::abs(u), 40 - std::abs(v));
-                ARGB pixel = 0;
-                bitmap.GetPixel(x, y, &pixel);
+                const ARGB pixel = picture.At(x, y);
                 if (margin > 1.5) {
                     ASSERT_NE(pixel, kWhite) << "kind " << kind << " at " << x << "," << y;
                 } else if (margin < -1.5) {
@@ -326,46 +346,62 @@
 
 TEST(BlendFill, ClippedFillsKeepTheWholeGradient)
 {
-    TGPBitmap whole(200, 100, PixelFormat32bppARGB);
-    TGPGraphics wholeGraphics(whole);
-    wholeGraphics.SetPageUnit(UnitPixel);
+    TBarePicture whole(200, 100);
     const TBlendInfo info{clRed, 255, clBlue, 255, bfHorz, true};
-    BlendFillRectF(wholeGraphics, TGPRectF{0, 0, 200, 100}, info);
-
-    TGPBitmap part(200, 100, PixelFormat32bppARGB);
-    TGPGraphics partGraphics(part);
-    partGraphics.SetPageUnit(UnitPixel);
+    BlendFillRectF(whole.Graphics, TGPRectF{0, 0, 200, 100}, info);
+
+    TBarePicture part(200, 100);
     // Only 120 to 160 is painted, but the blend still belongs to the full 200 pixels. At x = 140
     // it is 70 % of the way; laid over the clip alone it would be (140 - 120) / 40, only half.
-    BlendFillClipped(partGraphics, TGPRectF{120, 20, 40, 40}, TGPRectF{0, 0, 200, 100}, info);
-    ARGB a = 0;
-    ARGB b = 0;
-    whole.GetPixel(140, 40, &a);
-    part.GetPixel(140, 40, &b);
-    EXPECT_TRUE(Near(a, b, 1));
-    part.GetPixel(100, 40, &b);
-    EXPECT_EQ(b, 0u);
+    BlendFillClipped(part.Graphics, TGPRectF{120, 20, 40, 40}, TGPRectF{0, 0, 200, 100}, info);
+    EXPECT_TRUE(Near(whole.At(140, 40), part.At(140, 40), 1));
+    EXPECT_EQ(part.At(100, 40), 0u);
 
     TGPGraphicsPath circle;
     circle.AddEllipse(TGPRectF{50, 0, 100, 100});
-    TGPBitmap shaped(200, 100, PixelFormat32bppARGB);
-    TGPGraphics shapedGraphics(shaped);
-    shapedGraphics.SetPageUnit(UnitPixel);
-    BlendFillPath(shapedGraphics, circle, TGPRectF{0, 0, 200, 100}, info);
-    shaped.GetPixel(140, 50, &b);
-    whole.GetPixel(140, 50, &a);
-    EXPECT_TRUE(Near(a, b, 1));
+    TBarePicture shaped(200, 100);
+    BlendFillPath(shaped.Graphics, circle, TGPRectF{0, 0, 200, 100}, info);
+    EXPECT_TRUE(Near(whole.At(140, 50), shaped.At(140, 50), 1));
     // This point is inside the bounds of the circle but about 64 from its centre at (100, 50),
     // beyond the radius of 50. It shows that the path limits the paint, not its bounding box.
-    shaped.GetPixel(55, 5, &b);
-    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(shaped.At(55, 5), 0u);
+}
+
+TEST(BlendFill, ClippedArgbFormsKeepGradientAndOpacity)
+{
+    const TGPRectF rect{0, 0, 200, 100};
+    const TGPRectF clip{120, 20, 40, 40};
+    TGPGraphicsPath circle;
+    circle.AddEllipse(TGPRectF{50, 0, 100, 100});
+    // These forms have no focus parameter, so the kinds are ones that focus does not change.
+    for (TBlendFillType kind : {bfColor1, bfColor2, bfVert, bfHorzM, bfDiagBR}) {
+        const TFilled whole(kind);
+        TBarePicture part(200, 100);
+        BlendFillClippedARGB(part.Graphics, clip, rect, kRed, kBlue, kind);
+        // The first and the last pixel of the clip, and their neighbours just outside it.
+        EXPECT_TRUE(Near(part.At(120, 20), whole.At(120, 20), 1)) << kind;
+        EXPECT_TRUE(Near(part.At(159, 59), whole.At(159, 59), 1)) << kind;
+        EXPECT_EQ(part.At(119, 20), 0u) << kind;
+        EXPECT_EQ(part.At(160, 59), 0u) << kind;
+        TBarePicture shaped(200, 100);
+        BlendFillPathARGB(shaped.Graphics, circle, rect, kRed, kBlue, kind);
+        EXPECT_TRUE(Near(shaped.At(140, 50), whole.At(140, 50), 1)) << kind;
+        EXPECT_EQ(shaped.At(55, 5), 0u) << kind;  // in the bounds of the circle, but outside it
+    }
+    // Here the opacity is part of the colour value and has to arrive with it.
+    constexpr ARGB kHalfBlue = 0x800000FF;
+    TBarePicture palePart(200, 100);
+    BlendFillClippedARGB(palePart.Graphics, clip, rect, kRed, kHalfBlue, bfColor2);
+    EXPECT_TRUE(Near(palePart.At(140, 40), kHalfBlue, 1));
+    TBarePicture paleShaped(200, 100);
+    BlendFillPathARGB(paleShaped.Graphics, circle, rect, kRed, kHalfBlue, bfColor2);
+    EXPECT_TRUE(Near(paleShaped.At(100, 50), kHalfBlue, 1));
 }
 
 TEST(BlendFill, UnknownKindsAndMissingColoursDrawNothing)
 {
-    TGPBitmap bitmap(50, 50, PixelFormat32bppARGB);
-    TGPGraphics graphics(bitmap);
-    graphics.SetPageUnit(UnitPixel);
+    TBarePicture picture(50, 50);
+    TGPGraphics& graphics = picture.Graphics;
     // An unusual origin and clip, so that a call which returns early without restoring them shows
     // up in the bounds compared below.
     graphics.TranslateTransform(3, 4);
@@ -382,10 +418,10 @@
     EXPECT_EQ(before, after);
     // The clip covers (3, 4) to (33, 34) in pixels, so (10, 10) lies inside it and stays 0 because
     // nothing was drawn, not because it was cut off.
-    EXPECT_EQ(bitmap.QtImage().pixel(10, 10), 0u);
+    EXPECT_EQ(picture.At(10, 10), 0u);
     // The colour that is not needed may be missing.
     BlendFillRect(graphics, TRect{0, 0, 50, 50}, TBlendInfo{clNone, 255, clBlue, 255, bfColor2, true});
-    EXPECT_EQ(bitmap.QtImage().pixel(10, 10), kBlue);
+    EXPECT_EQ(picture.At(10, 10), kBlue);
 }
 
 TEST(BlendFill, BothRectangleFormsTreatNoColourAlike)
@@ -404,18 +440,14 @@
     for (const TCase& c : cases) {
         // The checks below carry no message of their own; the trace adds the kind to a failure.
         SCOPED_TRACE(testing::Message() << "kind " << int(c.Info.BlendType));
-        TGPBitmap integer(50, 50, PixelFormat32bppARGB);
-        TGPGraphics onInteger(integer);
-        onInteger.SetPageUnit(UnitPixel);
-        BlendFillRect(onInteger, TRect{0, 0, 50, 50}, c.Info);
+        TBarePicture integer(50, 50);
+        BlendFillRect(integer.Graphics, TRect{0, 0, 50, 50}, c.Info);
         // A second bitmap, so that what the integer form painted cannot hide a failure of the
         // floating one.
-        TGPBitmap floating(50, 50, PixelFormat32bppARGB);
-        TGPGraphics onFloating(floating);
-        onFloating.SetPageUnit(UnitPixel);
-        BlendFillRectF(onFloating, TGPRectF{0, 0, 50, 50}, c.Info);
-        EXPECT_EQ(integer.QtImage().pixel(25, 25), c.Expected);
-        EXPECT_EQ(floating.QtImage().pixel(25, 25), c.Expected);
+        TBarePicture floating(50, 50);
+        BlendFillRectF(floating.Graphics, TGPRectF{0, 0, 50, 50}, c.Info);
+        EXPECT_EQ(integer.At(25, 25), c.Expected);
+        EXPECT_EQ(floating.At(25, 25), c.Expected);
     }
 }
 
